When the thread registry has no free slot, it silently ignores a new thread's registration, name, class name or mark as one of the crash reporter's own threads. Reports then lack that information, and nobody can tell that the table was too small. We want a line on stderr that gives the table size, what was lost, for which thread, and how often that kind of loss has happened. A program that keeps starting threads must not flood stderr, and writing the line must not hold up other users of the registry. Calls that find a slot must behave as before.

Register gives up when it has neither found nor obtained a slot: it returns, and its own comment says that the registration is dropped without notice. SetName, SetClassName and MarkOwn have the same gap in another form. Each acts only if ClaimSlot returns a slot, and has no else branch, so a null result leaves no trace. All four functions return void, so the caller does not learn of the loss either.

The consequences differ by call. A lost name or class name makes a report harder to read. A lost own mark is worse: the freeze watchdog, the blocked probe and the handling thread all call MarkOwn for themselves, and the crash entry code asks IsOwn to recognise such threads. If the mark is dropped, IsOwn probably answers false for a thread that belongs to the crash reporter, and the cause is hard to find afterwards. The message therefore has to say which kind of information was lost, not just that the table is full.

That is why I log in the four public functions and not inside ClaimSlot. ClaimSlot receives only a thread id, so it cannot tell a name from an own mark, and giving it another parameter would mean changing the header. Returning a status from the public functions would also touch the header, and every caller would then have to handle it. I take a null result from ClaimSlot to mean a full table. That is probably the only case, but I should confirm it, because the message states it as a fact.

Volume is the next concern. Once the table is full, a program that keeps creating threads can hit the same branch thousands of times. Logging once would avoid the flood but would hide whether one thread or a thousand were affected. I count the drops and write only when the count is a power of two, with the running count in the text. Each kind has its own counter, because with a shared one the first lost own mark could fall on a silent count behind many lost registrations.

The line must not be written while lock_ is held. Find and Snapshot wait 50 ms for the mutex by default, and stderr may be a pipe that nobody is draining, so a blocked write under the lock could turn into busy results for readers. LogDrop therefore takes the guard and unlocks it first, which requires a std::unique_lock in place of std::lock_guard in these four functions. The counters are then updated outside the mutex, so they are atomics. They need no ordering with other data, so relaxed order is enough.

I format into a local buffer and make one write call instead of using fprintf. This avoids the lock of the stdio stream, which another thread may be holding, and a short line normally comes out in one piece. SetName is also reached through the thread name hook, so it can run inside the program's own calls. A failed write therefore restores errno, so that closed or broken output does not show up there. There is nowhere better to report such a failure, so it is otherwise ignored.

Take a full table and SetName for thread 4711 with "worker". Today ClaimSlot gives null, the condition is false and nothing happens. With the change, if this is the first lost name, stderr receives "crash: thread registry is full (1024 slots), name of thread 4711 dropped, 1 so far", since CDMaxThreads is 1024. A third lost name has count 3, and 3 & 2 is 2, so it stays silent. The fourth gives 4 & 3, which is 0, and is written with "4 so far".

A test can fill the registry with invented ids, capture stderr, and call each of the four functions for one more thread. It should check that the line names the right kind of loss and the right id, that Find with a wait of 0 still gets the lock afterwards, and that a call for an already registered thread writes nothing. The counters live as long as the process and are not reset when slots become free, so the test should not assume that it sees the first drop unless it runs in its own process. It must also unregister its ids at the end, because the registry is shared.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,32 @@
   const std::size_t n = std::min(from.size(), CDThreadTextSize - 1);
   if (n > 0) std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Calls that a full table made the registry drop. Each kind has its own count, so that many drops
+// of one kind do not hide the first of another.
+struct TDropCount {
+  const char* What;
+  std::atomic<unsigned> Count{0};
+};
+TDropCount DroppedRegistrations{"registration"};
+TDropCount DroppedNames{"name"};
+TDropCount DroppedClassNames{"class name"};
+TDropCount DroppedOwnMarks{"own mark"};
+
+// Writes the 1st, 2nd, 4th, 8th and so on drop of a kind to stderr. The lock is released first, so
+// that a slow stderr keeps no other user of the registry waiting.
+void LogDrop(std::unique_lock<std::timed_mutex>& guard, TDropCount& dropped, pid_t threadId) {
+  guard.unlock();
+  const unsigned count = dropped.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "crash: thread registry is full (%zu slots), %s of thread %d dropped, %u so far\n",
+                CDMaxThreads, dropped.What, static_cast<int>(threadId), count);
+  // A failed write must not show in the errno of the program's own calls.
+  const int savedErrno = errno;
+  if (write(STDERR_FILENO, line, std::strlen(line)) < 0) errno = savedErrno;
 }
 
 // A negative wait locks without limit. Otherwise the call gives up after waitMs, and a wait of 0
@@ -73,7 +101,7 @@
 }
 
 void TCDThreadRegistry::Register(const TCDThreadInfo& info) {
-  std::lock_guard<std::timed_mutex> guard(lock_);
+  std::unique_lock<std::timed_mutex> guard(lock_);
   TSlot* s = FindSlot(info.ThreadId);
   if (s == nullptr) {
     for (TSlot& free : slots_)
@@ -81,8 +109,11 @@
         s = &free;
         break;
       }
-    // When the table is full, the registration is dropped without notice.
-    if (s == nullptr) return;
+    // When the table is full, the registration is dropped; only the log tells of it.
+    if (s == nullptr) {
+      LogDrop(guard, DroppedRegistrations, info.ThreadId);
+      return;
+    }
   }
   s->Info = info;
   s->Own.store(info.Own, std::memory_order_relaxed);
@@ -100,20 +131,28 @@
 }
 
 void TCDThreadRegistry::SetName(pid_t threadId, std::string_view name) {
-  std::lock_guard<std::timed_mutex> guard(lock_);
-  if (TSlot* s = ClaimSlot(threadId)) CopyText(s->Info.Name, name);
+  std::unique_lock<std::timed_mutex> guard(lock_);
+  if (TSlot* s = ClaimSlot(threadId))
+    CopyText(s->Info.Name, name);
+  else
+    LogDrop(guard, DroppedNames, threadId);
 }
 
 void TCDThreadRegistry::SetClassName(pid_t threadId, std::string_view className) {
-  std::lock_guard<std::timed_mutex> guard(lock_);
-  if (TSlot* s = ClaimSlot(threadId)) CopyText(s->Info.ClassName, className);
+  std::unique_lock<std::timed_mutex> guard(lock_);
+  if (TSlot* s = ClaimSlot(threadId))
+    CopyText(s->Info.ClassName, className);
+  else
+    LogDrop(guard, DroppedClassNames, threadId);
 }
 
 void TCDThreadRegistry::MarkOwn(pid_t threadId) {
-  std::lock_guard<std::timed_mutex> guard(lock_);
+  std::unique_lock<std::timed_mutex> guard(lock_);
   if (TSlot* s = ClaimSlot(threadId)) {
     s->Info.Own = true;
     s->Own.store(true, std::memory_order_release);
+  } else {
+    LogDrop(guard, DroppedOwnMarks, threadId);
   }
 }
 
